Simplify how receiptOf puts a receipt together. Today part of the work sits in fillPayer, which receives a half-filled Receipt, silently relies on its date being set already, and mixes three jobs: the payer's title, the balance and the choice of cards. The test for the sign of the amount is also written out twice in receiptOf. A reader should be able to see in receiptOf itself what goes into a receipt and for whom, with the sign decided once. This is a pure cleanup: printed content, refusals and their texts must stay as they are.

A receipt is assembled in two halves at present. The lambda that receiptOf hands to firstRow fills number, date and amount from the row, and it stores payer and remark in two locals. After that, fillPayer takes the Receipt by reference and completes it. To learn what a receipt contains, I have to read both functions and keep track of which fields are already set when the second one starts.

The weak point is the contract of fillPayer. Its signature asks for a Receipt, a payer and a remark, but it also reads receipt.date to ask for the balance. If someone called it before the date was filled, it would still compile and would pass an invalid date to GetBalance. The name does not help either, because the function sets the title, decides whether the account is a client, sets the balance and filters the cards. The early return in the middle separates what every payer gets from what only a client gets.

The second awkward spot is the sign of the amount. The condition that refuses money going back compares isMain with amount > 0, and a few lines later the choice between accID and refID tests amount > 0 again. Both places ask whether this line is a credit. They have to agree, including for an amount of exactly 0, which counts as not positive in both. A single named boolean, isCredit, makes that agreement visible and leaves one comparison to read.

I want receiptOf to own every assignment to the Receipt, and the helpers to answer questions without touching it. Two questions need the database: whether an account is a client, and which of the named cards belong to that client. They become isClient, which returns a bool, and cardsOwned, which returns a vector. The title and the balance are already single calls, so they need no wrapper. The date dependency then sits in receiptOf, where the date is filled as well.

One alternative is to keep fillPayer and pass the date as a separate parameter. That would expose the hidden input, but the function would still write into a half-built object and do three jobs. Another is to move the lookups into the lambda, so that payer and remark need not be carried out of it. I decide against that because the lookups run today only after firstRow has returned, and the look-ups declared in Lookups.h work on a shared recordset. Keeping them outside avoids nesting queries inside an open row, and a short comment at the two locals records why they exist.

For the cards, the present loop walks over cardsNamed(remark) and appends each card for which the query on Jobs finds a row with this ClintID. The new helper starts from the vector that cardsNamed returns and drops the cards that the same query does not find, using std::erase_if. That function keeps the order of the remaining elements, so the cards stay in the order of the remark. It needs C++20, which the project's headers already require, since Recordset.h uses a requires clause. If a query throws, only a local vector is affected and the exception goes on to the caller as before.

Take a client whose remark makes cardsNamed return 12 and 15, where only card 12 belongs to that client. Under the present lines the loop appends 12, skips 15, and receipt.cards ends as 12 alone. Under the new lines cardsOwned begins with 12 and 15, erases 15 and returns 12 alone. For a worker's account the present code returns before the balance and the cards. The new code does not enter the isClient branch, so the balance stays unset and the cards stay empty in both versions.

For the sign, take a voucher that is not a card's, with Sr 2 and an amount of -500. Today isMain is false and amount > 0 is false, so the line is accepted and the payer comes from refID. With isCredit false the same comparison accepts it and the same field is read. With Sr 1 and -500, isMain is true and the sign test is false, so both versions throw the error that says the voucher gives money back.

The order of the steps matters for errors, so I keep it. The title is looked up first, then the client test runs, then toInt16 and GetBalance, and the card queries come last. An account number too large for 16 bits therefore still fails before any card is looked up. The fields of the row are also read in the same sequence as now. The comment at the top of the file names fillPayer, so it has to change with the code.

Nothing changes for callers: rptReceipt.cpp still calls receiptOf with a posting, and the signature of cardsNamed is untouched. The tests in tst_books.cpp already cover refusals by receiptOf and the results of cardsNamed. Useful additional checks would be a client's receipt whose remark names one owned and one foreign card, a payer who is not a client and so has no balance and no cards, and a negative partner line whose payer comes from refID. These should pass both before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds what a printed receipt says from one posting. receiptOf reads the posting row and refuses
- * kinds of voucher that take no receipt. fillPayer then adds the payer's title and, for a client
- * only, the balance of that day and the cards that the remark names and the client owns.
- * cardsNamed reads only the remark's text and never looks at the ledger.
+ * kinds of voucher that take no receipt. Once the row is read, it adds the payer's title and, for a
+ * client only, the balance of that day and the cards that the remark names and the client owns.
+ * cardsNamed reads only the remark's text and never looks at the ledger; cardsOwned then asks the
+ * ledger which of those cards are the client's.
  */
 #include "accounts/Receipt.h"
 
@@ -46,21 +47,22 @@
 
 namespace {
 
-/// Names the payer, the balance and the cards: only what this payer ordered counts as paid.
-void fillPayer(Receipt& receipt, qint32 payer, const QString& remark)
+/// Whether the account is a client's, not a worker's or a ledger account.
+bool isClient(qint32 id)
 {
-    receipt.payer = GetAccountTitle(payer);
-    const bool isClient =
-        any(u"Select id from Accounts where id=%1 and type=%2"_s.arg(payer).arg(qint32(AccountType::Client)));
-    // Any other account gets no balance and no cards.
-    if (!isClient)
-        return;
-    receipt.balance = GetBalance(values::toInt16(payer), receipt.date);
-    for (const qint32 card : cardsNamed(remark)) {
-        // A card of another client is dropped even when the remark names it.
-        if (any(u"Select id from Jobs where id=%1 and ClintID=%2"_s.arg(card).arg(payer)))
-            receipt.cards.push_back(card);
-    }
+    return any(u"Select id from Accounts where id=%1 and type=%2"_s.arg(id).arg(qint32(AccountType::Client)));
+}
+
+/// The cards that the remark names and this client owns, in the order of the remark: only what the
+/// client ordered counts as paid.
+std::vector<qint32> cardsOwned(qint32 client, const QString& remark)
+{
+    std::vector<qint32> cards = cardsNamed(remark);
+    // A card of another client is dropped even when the remark names it.
+    std::erase_if(cards, [client](qint32 card) {
+        return !any(u"Select id from Jobs where id=%1 and ClintID=%2"_s.arg(card).arg(client));
+    });
+    return cards;
 }
 
 } // namespace
@@ -68,6 +70,7 @@
 Receipt receiptOf(qint32 posting)
 {
     Receipt receipt;
+    // Carried out of the row for the lookups below, which run only after firstRow has returned.
     qint32 payer = 0;
     QString remark;
     const bool found =
@@ -76,21 +79,27 @@
                 throw OperatorError(u"Only a voucher of the type Receipt has a receipt to print."_s);
             const bool isCard = line["vType"].integer() == qint32(VoucherType::Job);
             const double amount = line["Amount"].number();
+            const bool isCredit = amount > 0;
             // An odd Sr marks the main line of its voucher.
             const bool isMain = line["Sr"].integer() % 2 == 1;
             // Card vouchers skip this check; for the others money comes in when the main line is
-            // positive or its partner line is negative.
-            if (!isCard && isMain != (amount > 0))
+            // a credit or its partner line is none.
+            if (!isCard && isMain != isCredit)
                 throw OperatorError(u"This voucher gives money back. No receipt is printed of it."_s);
             receipt.number = (isCard ? u"Job Card %1"_s : u"%1"_s).arg(line["VID"].integer());
             receipt.date = line["Date"].date();
             receipt.amount = std::abs(amount);
-            // The payer sits in accID on the positive side and in refID on the negative one.
-            payer = line[amount > 0 ? "accID" : "refID"].integer();
+            // The payer sits in accID of a credit and in refID of any other line.
+            payer = line[isCredit ? "accID" : "refID"].integer();
             remark = line["Remark"].text();
         });
     if (!found)
         throw OperatorError(u"This receipt is no longer there."_s);
-    fillPayer(receipt, payer, remark);
+    receipt.payer = GetAccountTitle(payer);
+    // Any other account gets no balance and no cards.
+    if (isClient(payer)) {
+        receipt.balance = GetBalance(values::toInt16(payer), receipt.date);
+        receipt.cards = cardsOwned(payer, remark);
+    }
     return receipt;
 }
